The project scan tests leave several promises of the scan unpinned. The branch check accepts any non-empty name, no repository scan expects four starter cards together, and no check covers a clean work tree or a deleted file. The text helpers lack checks at the exact length limit and for lines without a comment sign. Extend the tests to cover these cases, along with a TODO too short for a card that stands above a usable one. A regression in the header or the cards of an empty chat should then fail a test. The product code stays as it is.

The weakest check here is the one on the branch. It only asks that `r.git->branch` is not empty, and its comment says that the name is left open. That caution is unnecessary, because `TestRepo::init` runs git with `-b main`, so the first branch has a known name. If the scan returned "HEAD" or a full reference such as "refs/heads/main", the present check would still pass. An exact comparison with "main" rejects both. It is strictly stronger than the old check, so nothing is lost, but the comment has to change with it.

The detached case at the end of the same test has a related gap. It checks out a detached head and expects the fixed word "detached", then stops. I want to create a branch from that state and expect its name in the next scan. This shows that the fixed word disappears once HEAD is on a branch again, and that the name is really read and is not a constant "main". I use a plain name without a slash, because the header's description does not say how longer names are displayed.

The cards need a scan in which all four kinds apply. The header of the scan promises at most four cards in the order made, and it lists them as review, TODO, AGENTS.md and last commit. The present repository test expects "Review 2 changed files", "Write AGENTS.md" and "Explain the last commit", so it does not say where a TODO card stands relative to the review card. A repository with one committed TODO in `src/list.c` and one edited text file settles that. I commit the TODO first, so the case does not depend on whether untracked source files are searched.

The same repository can then show the opposite state. Once the TODO is gone, AGENTS.md exists and everything is committed, only the last commit is left to explain. The changed-file count should be 0 and the title list should hold one entry. A scan that offered "Review 0 changed files" would fail there. I compare the whole list of titles instead of searching for one, because an unwanted extra card is as much a fault as a missing one. The first commit message also gets a body, so the card's description must be the subject "Add the list" alone.

For the count itself, the present test expects `changed` to be 1. I add a separate repository with one edited, one new and one deleted file, and expect 3 in both the header and the review title. All three sit directly in the top folder, which avoids the question of whether git reports an untracked folder as one entry or as its files. I leave renames out too, since they can count as one change or two depending on how git is asked.

The TODO card needs its own small case in a plain folder. When a file starts with "// TODO: fix" and has "// TODO: close the file" on line 3, the first text is too short for a card, so `todo_text` gives nothing for it. The scan should go on and title the card "Do the TODO in top.c:3". An implementation that gave up at the first occurrence would lose the card. The file lies in the scanned folder itself, so the prompt should begin with the bare name and no leading folder. Rewriting the file with the TODO on its first line should move the title to line 1.

The existing plain-folder test writes AGENTS.md and removes `main.c` before it scans again, so it only sees both cards vanish together. A scan between these two steps separates them: the TODO card must remain while the AGENTS.md card goes. That is a single extra check.

For `cut_text`, the present long inputs are 200 letters with a limit of 120 and five accented letters with a limit of 4. Both are over the limit, so a wrong comparison that also cuts at equality would pass. With 120 letters and a limit of 120, such a mistake gives 119 letters and the ellipsis, whereas the declared behaviour keeps all 120. With 121 letters the result must be 119 letters and the ellipsis. Four accented letters with a limit of 4 must stay whole although they take eight bytes, and "  abcd  " with the same limit must give "abcd", because trimming comes before counting.

The table for `todo_text` gains rows for FIXME with and without a colon, with text that is too short and with no text. It also gains rows for lines that are not comments. "TODO: handle the empty list" without a comment sign must give nothing, since the function is declared to answer only for a comment line, and so must an empty line. I avoid rows for a TODO in the middle of a comment, because the declaration does not settle that case.

I considered a helper that looks up a card by its title, but `titles` already compares order and completeness in one step, and the few checks on `desc` and `text` read well with an index after an `ASSERT_EQ`. The expectations rest on the declared contracts and on behaviour the tests already establish. The order of the review and TODO cards rests on the header's description alone, so that is the one I would confirm first when running the suite.

@@ -36,6 +36,14 @@
       {"// todo: lower case", std::nullopt},
       {"x = 1  // TODO: not a comment line", std::nullopt},
       {"// TODO", std::nullopt},
+      // FIXME follows the same rules.
+      {"// FIXME: close the file", "close the file"},
+      {"# FIXME reset the counter", "reset the counter"},
+      {"// FIXME: fix", std::nullopt},
+      {"// FIXME", std::nullopt},
+      // Without a comment sign there is no TODO, whatever the line says.
+      {"TODO: handle the empty list", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [line, want] : cases) EXPECT_EQ(todo_text(line), want) << line;
   EXPECT_EQ(cut_text("  short  ", 80), "short");
@@ -43,6 +51,12 @@
   EXPECT_EQ(cut_text(std::string(200, 's'), 120), std::string(119, 's') + "…");
   // Length is counted in characters and not in bytes, so a two-byte letter is not split.
   EXPECT_EQ(cut_text("ééééé", 4), "ééé…");
+  // A text of exactly the limit stays whole; one character more is cut.
+  EXPECT_EQ(cut_text(std::string(120, 's'), 120), std::string(120, 's'));
+  EXPECT_EQ(cut_text(std::string(121, 's'), 120), std::string(119, 's') + "…");
+  EXPECT_EQ(cut_text("éééé", 4), "éééé");
+  // The blanks around the text are gone before its length is counted.
+  EXPECT_EQ(cut_text("  abcd  ", 4), "abcd");
 }
 
 TEST(ProjectScan, AFolderThatIsNoRepositoryGetsTheTodoAndAgentsCards) {
@@ -60,8 +74,22 @@
   EXPECT_EQ(r.starters[1].text, "/init");
 
   std::ofstream(dir.path() / "AGENTS.md") << "# agents\n";
+  EXPECT_EQ(titles(scan_project(dir.path())), (std::vector<std::string>{"Do the TODO in main.c:3"}));
   std::filesystem::remove(dir.path() / "src" / "main.c");
   EXPECT_TRUE(scan_project(dir.path()).starters.empty()) << "AGENTS.md, no TODO, no repository: no cards";
+}
+
+TEST(ProjectScan, ATodoTooShortForACardLeavesItToALaterLine) {
+  TempDir dir("scan-todo");
+  std::ofstream(dir.path() / "top.c") << "// TODO: fix\nint x;\n// TODO: close the file\n";
+  const ScanResult r = scan_project(dir.path());
+  ASSERT_EQ(titles(r), (std::vector<std::string>{"Do the TODO in top.c:3", "Write AGENTS.md"}));
+  EXPECT_EQ(r.starters[0].desc, "close the file");
+  // A file in the scanned folder itself is named without any folder.
+  EXPECT_EQ(r.starters[0].text.find("In top.c at line 3 "), 0u) << r.starters[0].text;
+
+  std::ofstream(dir.path() / "top.c") << "// TODO: close the file\n";
+  EXPECT_EQ(titles(scan_project(dir.path())), (std::vector<std::string>{"Do the TODO in top.c:1", "Write AGENTS.md"}));
 }
 
 TEST(ProjectScan, ARepositoryShowsItsBranchChangesAndLastCommit) {
@@ -75,8 +103,8 @@
   repo.write(".tarnwick/state.json", "{}\n");
   const ScanResult r = scan_project(repo.dir());
   ASSERT_TRUE(r.git);
-  // The name of the first branch is left open, and only its presence is checked.
-  EXPECT_FALSE(r.git->branch.empty());
+  // TestRepo::init names the first branch.
+  EXPECT_EQ(r.git->branch, "main");
   EXPECT_EQ(r.git->changed, 1u) << "the .tarnwick folder is not counted in the header";
   ASSERT_EQ(titles(r),
             (std::vector<std::string>{"Review 2 changed files", "Write AGENTS.md", "Explain the last commit"}));
@@ -90,6 +118,46 @@
   // A detached head has no branch name, so the header shows a fixed word.
   repo.git({"checkout", "-q", "--detach"});
   EXPECT_EQ(scan_project(repo.dir()).git->branch, "detached");
+  repo.git({"checkout", "-q", "-b", "topic"});
+  EXPECT_EQ(scan_project(repo.dir()).git->branch, "topic");
+}
+
+TEST(ProjectScan, AllFourCardsComeInOrderAndACleanTreeKeepsOnlyTheLast) {
+  TestRepo repo;
+  repo.init();
+  repo.write("a.txt", "one\n");
+  repo.write("src/list.c", "int n;\n// TODO: handle the empty list\n");
+  repo.commit("Add the list\n\nThe body stays out of the card.");
+  repo.write("a.txt", "two\n");
+  const ScanResult full = scan_project(repo.dir());
+  ASSERT_EQ(titles(full), (std::vector<std::string>{"Review 1 changed file", "Do the TODO in list.c:2",
+                                                    "Write AGENTS.md", "Explain the last commit"}));
+  EXPECT_EQ(full.starters[3].desc, "Add the list");
+
+  repo.write("src/list.c", "int n;\n");
+  repo.write("AGENTS.md", "# agents\n");
+  repo.commit("Handle the empty list");
+  const ScanResult clean = scan_project(repo.dir());
+  ASSERT_TRUE(clean.git);
+  EXPECT_EQ(clean.git->changed, 0u);
+  ASSERT_EQ(titles(clean), (std::vector<std::string>{"Explain the last commit"}));
+  EXPECT_EQ(clean.starters[0].desc, "Handle the empty list");
+}
+
+TEST(ProjectScan, EditedNewAndDeletedFilesAllCountAsChanged) {
+  TestRepo repo;
+  repo.init();
+  repo.write("edited.txt", "one\n");
+  repo.write("deleted.txt", "one\n");
+  repo.commit();
+  repo.write("edited.txt", "two\n");
+  repo.write("new.txt", "one\n");
+  repo.remove("deleted.txt");
+  const ScanResult r = scan_project(repo.dir());
+  ASSERT_TRUE(r.git);
+  EXPECT_EQ(r.git->changed, 3u);
+  EXPECT_EQ(titles(r),
+            (std::vector<std::string>{"Review 3 changed files", "Write AGENTS.md", "Explain the last commit"}));
 }
 
 }  // namespace
